The `underWay` call of `WorkWatch` is meant to come once per picture, as its first rows are compressed, but the PNG writers miss that at two edges. When every band of a picture is too short to need a second run of rows, as with a very low or extremely wide picture, the banded writer finishes without calling it. When the bands fail after the call and the picture goes to Qt's writer, it is called a second time. Both pictures should give one call, since whoever waits on it must be able to rely on it. The PNG bytes stay as they are.

`WorkWatch` promises two things about `underWay`: it is called once, when the first data of the work is taken or made, and other threads of the same work that reach that point meanwhile wait for it to return. Tests hold the work at that point, and the code that prepares pictures ahead probably passes such a watch too. A missing call leaves a waiter stuck, and a second call can repeat something that is meant to happen once.

The missing call comes from where `compressBand` makes it. The loop handles `kConvertRows` rows at a time, and the call sits at the top of the loop body behind `y != band.firstRow`. It therefore happens only when a second run of rows begins. A band that fits in one run never gets there, and if every band of the picture is like that, nobody calls `underWay`, although all the rows are compressed.

Take a picture 10 rows high, encoded in bands with a watch that has `underWay` set. No band can have more than 10 rows, and `kConvertRows` is 16, so each band runs the loop body once, with `y` equal to `band.firstRow`. The condition is false, `y` then moves past the end of the band, and the encoder returns a valid PNG without a call. A height of 10 is not the only way in: a very wide picture gets few rows per band, because bands are cut by size, so even a tall one can end up with single-run bands.

The second call comes from the fallback. `pngBytesForDown` passes the same `watch` to `encodePngInBands` and then, if that gives an empty array without a stop, to `WatchedSink`. The banded writer guards its call with a `std::once_flag` that is local to it, and Qt's writer is documented to call `underWay` with its first bytes. Neither knows what the other did. If one band has called `underWay` and another then fails, or the result is too large to hold, the picture is announced twice. This is rare, but the fallback exists precisely for such failures.

For the first problem I move the call to the end of the loop body, after `gBandRows += n`, so it follows every run, including a band's last. I considered calling before the first run instead, but then `underWay` would fire before anything is compressed, which contradicts its meaning. It would also change how many rows are done while a test holds the work. After the first run is the same point in the work as now whenever a second run follows.

The call stays conditional on `ok`. If `deflate` fails during the first run, the band has nothing usable, and the present loop also ends without calling. In that case Qt's writer can still make the call if no other band has made it.

For the second problem the "already called" state has to belong to the picture, not to one writer. I add a small helper, `toldOnce`, that takes a watch and a `std::once_flag` and returns a `WorkWatch` with the same `stop` pointer, whose `underWay` goes through `std::call_once`. `pngBytesForDown` makes one for both writers. The alternative is another parameter on `encodePngInBands` to report whether the call was made, but that function is public, and its callers have no use for such a detail. Wrapping the watch leaves every signature in the header alone.

`encodePngInBands` can also be called directly, so it still needs its own flag for its bands. It uses the same helper, and `compressBand` then takes only a watch instead of a watch and a flag. When the call comes through `pngBytesForDown` the watch is wrapped twice. That is harmless: the two flags are different objects, so the outer `call_once` runs the inner one, which runs the caller's function, and bands arriving meanwhile still wait on the outer flag until it returns.

The helper captures the watch and the flag by reference, which avoids a shared allocation but ties its result to their lifetime. In both places the flag is a local declared just before the wrapped watch, and the original watch is the caller's argument, so both outlive the encoding. `gSpreadPool.map` returns only once every band has returned, so no worker can use them afterwards. I state the lifetime rule in the helper's comment. An empty `underWay` stays empty in the wrapped watch, so the callers that pass only a stop flag get no extra `call_once`.

With the new lines the 10-row picture compresses its rows, adds them to `gBandRows` and then calls `underWay` once. A band of 20 rows calls it today at `y` equal to `band.firstRow + 16`, before the second run. It will now call it after the first 16 rows, which is the same moment, and the call after the remaining 4 rows does nothing. The stop check at the top of the loop still follows the call, so a stop set while `underWay` is held still prevents the second run.

One difference in timing is worth knowing. A single-run band beside longer ones, such as a short last band, today never waits for `underWay`; now it waits like the others if it gets there while the call is in progress. That is what `WorkWatch` describes. If the stop is set during the call of a single-run band, the check after `map` still returns an empty array.

A test should encode a picture of 10 rows through `encodePngInBands` with a counting `underWay` and expect exactly one call, and the same bytes as without a watch. A second case should set the stop from inside that call and expect an empty result. A taller picture should still give one call. The fallback after a partial failure is hard to force with a small picture, so I would check that path by reading it: both writers receive the same `once`. Nothing that is fed to `deflate` changes, so the files keep their bytes and their names.

@@ -27,6 +27,22 @@
 // The most one QByteArray holds, with room to spare.
 constexpr int kMaxBytes = INT_MAX - (16 << 20);
 
+// watch with its underWay passed on by the first call only: calls that come meanwhile from other
+// threads wait for that one to return, later ones do nothing. One flag goes with one picture, so
+// that its bands, and Qt's writer after them should they fail, make one call between them. What
+// is returned refers to watch and told, which must outlive it.
+WorkWatch toldOnce(const WorkWatch &watch, std::once_flag &told)
+{
+    WorkWatch once;
+    once.stop = watch.stop;
+    if (watch.underWay) {
+        once.underWay = [&watch, &told] {
+            std::call_once(told, watch.underWay);
+        };
+    }
+    return once;
+}
+
 struct Band
 {
     int firstRow = 0;
@@ -39,10 +55,10 @@
 // Compresses the band's rows, each filtered by Sub (filter type 1: every byte less the same byte of
 // the pixel before), into band.deflated. Sub needs nothing of the row above, so a band stands
 // alone; and a photograph's rows compress about twice as fast and a third smaller than unfiltered.
-// Between runs of rows it tells watch the work is under way (once for the whole picture, see
-// first) and gives the band up once watch stops.
-void compressBand(const QImage &image, QImage::Format layout, Band &band, bool last, const WorkWatch &watch,
-                  std::once_flag &first)
+// After every run of rows, a band's only one included, it tells watch the work is under way (watch
+// comes from toldOnce, which passes on the first call of the whole picture); before every run it
+// gives the band up once watch stops.
+void compressBand(const QImage &image, QImage::Format layout, Band &band, bool last, const WorkWatch &watch)
 {
     const int pixelBytes = layout == QImage::Format_RGBA8888 ? 4 : 3;
     const int rowBytes = image.width() * pixelBytes;
@@ -87,8 +103,6 @@
         } while (zs.avail_in > 0 || zs.avail_out == 0);
     };
     for (int y = band.firstRow; ok && y < band.firstRow + band.rows; y += kConvertRows) {
-        if (y != band.firstRow && watch.underWay)
-            std::call_once(first, watch.underWay);
         if (watch.stopped()) {
             ok = false;
             break;
@@ -108,6 +122,9 @@
             feed(end ? (last ? Z_FINISH : Z_SYNC_FLUSH) : Z_NO_FLUSH);
         }
         gBandRows += n;
+        // Here and not as the next run begins: a low or very wide picture's bands have no next run.
+        if (ok && watch.underWay)
+            watch.underWay();
     }
     band.deflated.resize(int(zs.total_out));
     deflateEnd(&zs);
@@ -178,8 +195,9 @@
     Band *first = bands.data();
     const int count = bands.size();
     std::once_flag underWay;
-    gSpreadPool.map(count, [&image, layout, first, count, &watch, &underWay](int i) {
-        compressBand(image, layout, first[i], i + 1 == count, watch, underWay);
+    const WorkWatch once = toldOnce(watch, underWay);
+    gSpreadPool.map(count, [&image, layout, first, count, &once](int i) {
+        compressBand(image, layout, first[i], i + 1 == count, once);
     });
     if (watch.stopped())
         return QByteArray();
@@ -277,8 +295,12 @@
 {
     if (image.isNull() || watch.stopped())
         return QByteArray();
+    // One flag for both writers: bands that fail may have called underWay before Qt's writer
+    // takes the picture over.
+    std::once_flag underWay;
+    const WorkWatch once = toldOnce(watch, underWay);
     if (qint64(image.width()) * image.height() >= bandedPixels) {
-        const QByteArray banded = encodePngInBands(image, watch);
+        const QByteArray banded = encodePngInBands(image, once);
         if (!banded.isEmpty() || watch.stopped())
             return banded;
     }
@@ -288,7 +310,7 @@
     QImage stored = image;
     setSignResolution(stored);
     QByteArray png;
-    WatchedSink sink(png, watch);
+    WatchedSink sink(png, once);
     sink.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     if (!stored.save(&sink, "PNG") || watch.stopped())
         return QByteArray();
